A NaN or infinite sample in pushed PCM currently goes straight into the engine's blocks. At a resampled rate it also enters the converter's filter, where one bad sample can spoil many output samples. Please conceal non-finite samples, both in pushed input and in decoded blocks before delivery. Short gaps should be bridged smoothly from the neighbouring samples of the same channel. Longer ones should fade to silence and back within 5 ms. The edge of a push or block counts as silence, so an entirely non-finite push becomes silence. Finite audio and sample counts must not change.

InputConverter::push takes float samples from the caller and makes no check on their values. At the engine rate there is no resampler_, so it hands the span to copy_in as it came. At any other accepted rate, the samples go on to the resampling path. A NaN or an infinity in the caller's buffer is therefore treated like any other sample.

Such values are easy to produce with float PCM. A caller that normalises a buffer by its peak divides zero by zero when the buffer is silent, and the result is a whole push of NaN. A faulty gain or effect stage can also leave a single infinity in otherwise good audio. In the first case the right outcome is silence, and in the second it is a small repair.

The resampled path makes the damage larger. The Resampler is a streaming libsamplerate converter in SINC medium quality, so each output frame is a weighted sum over a window of input frames. One NaN makes every output frame whose window covers it NaN as well. The converter also keeps input between calls, so the damage can reach past the push that caused it. The repair therefore has to happen before the samples reach the filter.

The simplest fix would be to write 0.0f over each bad sample. That is correct for a buffer that is entirely NaN, but a single zero in the middle of a loud passage is an audible click. Linear interpolation between the finite neighbours is better for short gaps. Over a long gap, however, it would produce a slow drift that has nothing to do with the audio, and there silence is the honest answer.

One formula covers both cases. Each missing sample is the left neighbour times a weight plus the right neighbour times a weight, and each weight falls linearly to zero over a ramp. The ramp is the smaller of the gap length plus one and 5 ms worth of frames. When the gap fits within the ramp, the two weights add up to one and the result is plain interpolation. When it does not, the signal fades out, stays at zero and fades in again.

Take a mono push at 48000 Hz of 0.2, 0.4, NaN, 0.8. Today the NaN is copied in with the rest. With the new code, the gap is one frame long and the ramp is min(2, 240), which is 2. Both neighbours are one frame away and get weight 0.5, so the missing sample becomes 0.2 plus 0.4, or 0.6. The other three samples keep their values.

For a long gap, take mono input at 8000 Hz with 100 NaN samples between two samples of 0.4. The ramp is 40 frames. The first missing sample gets weight 0.975 and becomes 0.39, and the value reaches zero at the fortieth. The fade back up mirrors this at the other end, which leaves 22 samples of silence in the middle. Today all 100 samples go to the converter as NaN.

Stereo needs care, because the neighbour of a left sample is the previous left sample and not the sample beside it. conceal_gaps therefore walks each channel with a stride of two. This also holds when a push begins in the middle of a frame: whichever channel the first sample belongs to, samples two positions apart always share a channel. I do not need to know the frame alignment, and an odd trailing sample is repaired before it can be kept for the next push.

A gap at the edge of a push has only one neighbour. Carrying the last good sample from one push to the next would need new state in the class, and a gap at the end of a push would still have no right neighbour without delaying audio. I treat the edge as silence instead. A single NaN after 0.8 at the end of a push becomes 0.4, a small dip, and a push with no finite sample becomes all zeros.

The incoming span is const, so the repair needs a copy. I do not want to pay for an allocation on every push, so push scans with all_finite first and fills a local vector only when something is wrong. For finite audio, the original span goes on unchanged and the results are the same as today. The cost in the normal case is one linear pass, which is small next to a sinc conversion.

The check for a refused rate has to come before the scan, because that input is dropped anyway. I move that condition to the top of push as a single test, and the remaining !resampler_ branch then means only that the caller already runs at the engine rate. The behaviour for refused rates stays as it is: push returns without touching out.

The delivery direction deserves the same treatment in OutputConverter::take. Decoded blocks are probably finite in practice, but a bad one would reach the egress converter's filter and spread there in the same way. The block is owned by the converter at that point, so it can be repaired in place without a copy. It is always interleaved stereo at the engine rate, so the call uses two channels and kEngineRate even when the caller wants mono. The decoder pipeline adds up the counts that deliver returns, and replacing values in place does not alter those counts.

The repair depends on std::isfinite, which comes from <cmath>. If the build used -ffast-math or -ffinite-math-only, the compiler could assume that the test is always true and the concealment would do nothing. That still has to be checked in the build settings. At very low sample rates the 5 ms ramp rounds down to zero frames, in which case ramp_weight returns zero and gaps simply become silence.

Tests should pin down the one-sample mono gap from the first example, allowing for the downstream gain to both channels, and a stereo push where only one channel is bad and the other stays untouched. A fully NaN push should give zero blocks. A NaN pushed at 44100 Hz should leave every completed block finite, including those from later pushes. On the delivery side, a block with an infinity should come out finite in mono and in stereo. A finite push should give the same samples as before.

@@ -3,6 +3,7 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "common/log.hpp"
@@ -10,6 +11,56 @@
 namespace vorn::audio {
 
 namespace {
+
+// Longest fade into or out of a gap of non-finite samples.
+constexpr size_t kGapRampMs = 5;
+
+bool all_finite(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Weight of a finite sample in a gap position `distance` frames away from it:
+// falls linearly from 1 at the sample itself to 0 at `ramp` frames.
+float ramp_weight(size_t distance, size_t ramp) {
+  if (distance >= ramp) return 0.0f;
+  return 1.0f - static_cast<float>(distance) / static_cast<float>(ramp);
+}
+
+// Fills the gap of `frames` samples of one channel that starts at index
+// `first`; samples of that channel are `channels` apart. A gap shorter than
+// `max_ramp` frames becomes a straight line between its two neighbours, a
+// longer one fades to silence and back. Where the span ends there is no
+// neighbour, and silence takes its place.
+void fill_gap(std::span<float> samples, size_t first, size_t frames, size_t channels, size_t max_ramp) {
+  const size_t after = first + frames * channels;
+  const float left = first >= channels ? samples[first - channels] : 0.0f;
+  const float right = after < samples.size() ? samples[after] : 0.0f;
+  const size_t ramp = std::min(frames + 1, max_ramp);
+  for (size_t i = 0; i < frames; ++i) {
+    const float fade_out = left * ramp_weight(i + 1, ramp);
+    const float fade_in = right * ramp_weight(frames - i, ramp);
+    samples[first + i * channels] = fade_out + fade_in;
+  }
+}
+
+// Replaces every NaN or infinity in interleaved `samples`, each channel on its
+// own. Finite samples are left alone. The span may start or end inside a
+// frame: samples `channels` apart share a channel either way.
+void conceal_gaps(std::span<float> samples, size_t channels, uint32_t sample_rate) {
+  const size_t max_ramp = static_cast<size_t>(sample_rate) * kGapRampMs / 1000;
+  for (size_t channel = 0; channel < channels; ++channel) {
+    size_t i = channel;
+    while (i < samples.size()) {
+      if (std::isfinite(samples[i])) {
+        i += channels;
+        continue;
+      }
+      const size_t first = i;
+      while (i < samples.size() && !std::isfinite(samples[i])) i += channels;
+      fill_gap(samples, first, (i - first) / channels, channels, max_ramp);
+    }
+  }
+}
 
 // libsamplerate's own text for why it refuses a conversion ratio (its error
 // codes are not part of its public header, so it is asked directly).
@@ -118,8 +169,17 @@
 }
 
 void InputConverter::push(std::span<const float> samples, std::deque<BlockPtr>& out) {
+  if (!resampler_ && sample_rate_ != kEngineRate) return;  // the converter refused this rate: input is dropped
+  // A NaN or infinity must not reach the converter: its filter would spread
+  // the one bad sample over every output frame whose window covers it. Only a
+  // push that holds such a sample pays for a copy.
+  std::vector<float> repaired;
+  if (!all_finite(samples)) {
+    repaired.assign(samples.begin(), samples.end());
+    conceal_gaps(repaired, stereo_ ? 2 : 1, sample_rate_);
+    samples = repaired;
+  }
   if (!resampler_) {
-    if (sample_rate_ != kEngineRate) return;  // the converter refused this rate: input is dropped
     copy_in(samples, out);
     return;
   }
@@ -167,6 +227,9 @@
 
 void OutputConverter::take(BlockPtr block) {
   last_silent_ = block->silent;
+  // As for pushed input: repaired before the downmix and the converter see it.
+  // The block is still engine stereo here, whatever layout the caller wants.
+  conceal_gaps(block->samples, 2, kEngineRate);
   if (stereo_) {
     length_ = kSamplesPerBlock;
   } else {
